A sequence that ends itself is handled wrongly in two cases. If it calls endAll from its own step, it keeps running afterwards. If a local's destructor ends the sequence while its frame is being destroyed, the frame is destroyed twice. In both cases it should end exactly once.

Both faults come from a sequence ending itself. In `freeSlot`, `sl.handle.destroy()` runs while the slot still holds the handle and the old generation. Destroying the frame runs the destructors of its locals, and one of them may call back into the scheduler. At that moment the slot still looks occupied, so `endAll` finds a non-null handle for a sequence whose step is not running and calls `freeSlot` on it again. A `stop` with the sequence's own handle probably gets there too, since the generation has not changed yet. In `endAll` itself, a slot for which `findRunning` returns something is skipped and nothing is recorded about it, so a step that calls `endAll` and then waits again carries on.

For the first fault I copy the handle out, clear it in the slot, mark the slot as not waiting and advance the generation, and only then destroy the frame through the copy. A nested call then sees an ended sequence. A "being freed" flag would also work, but it would be extra state for something the empty handle already expresses. The slot must still join `freeSlots_` only after the frame is gone, so that a sequence started by a destructor does not take this slot halfway through. For the second fault, `endAll` can hand each occupied slot to `end`, which already distinguishes a running step from a suspended one. Destroying the running frame on the spot would be wrong, because its code is still executing.

Take slot 3 at generation 1, with `live_` at 5 and a local whose destructor calls `endAll`, and suppose the other four sequences are already being freed further up the stack. Today the nested call destroys the same frame again, which is undefined behaviour. Even if it survived that, slot 3 would be listed twice in `freeSlots_` and `live_` would drop by two. With the new order the nested call finds an empty handle and passes over slot 3, which is listed once at generation 2, and `live_` drops by one.

A test should pin down both cases. In one, a step calls `endAll` and then waits, and its code after that wait must not run. In the other, a suspended sequence holds a local that stops its own handle on destruction. Stopping it from outside must run that destructor once and lower `waitingCount()` by one. One visible difference is that `running` on the sequence's own handle should now be false inside such a destructor, which fits a sequence that is already ending.

@@ -48,10 +48,14 @@
 void Scheduler::freeSlot(uint32_t s) {
   Slot& sl = slot(s);
   unlink(s);
-  if (sl.handle) sl.handle.destroy();
+  // The slot lets go of the frame before the frame is destroyed: a local's destructor that
+  // stops its own sequence, or ends them all, finds it ended already. The slot is listed as
+  // free only afterwards, so a sequence started by such a destructor does not take it.
+  TimedSequence::Handle h = sl.handle;
   sl.handle = {};
   sl.waitOrder = kNotWaiting;  // its pending entry, if any, is stale now
   ++sl.generation;             // and so are its handles
+  if (h) h.destroy();
   growFor(freeSlots_);
   freeSlots_.push_back(s);
   --live_;
@@ -613,7 +617,7 @@
 
 void Scheduler::endAll() {
   for (uint32_t s = 0; s < slotCount_; ++s)
-    if (slot(s).handle && !findRunning(s)) freeSlot(s);
+    if (slot(s).handle) end(s);  // one whose step is running goes when the step returns
   heap_.clear();
   for (Run& r : runs_) r.clear();
   rebuildSources();
